The book export tests have no way to export from anywhere but the start position, although the export is meant to begin wherever the current game stands. They also do not check that our own PGN reader can read an exported book. Please cover both: an export from a position a few moves into a game, and an exported book with a variation that reads back as its main line.

The fixture's exported() calls resetBoard(gamePosition) right before writeBookPgn(file), so any test that goes through it exports from the start position. The engine promises more: writeBookPgn writes the book from gamePosition, whatever position that is. If the export quietly began at the start position every time, a test built on this helper would not notice. The second gap is on the reading side. The export writes values as comments in braces and alternatives in parentheses, and the PGN reader is supposed to skip both, but that pairing deserves a direct check.

I let exported() take an optional list of opening moves, empty by default. After the reset it plays those moves on gamePosition, using the same algebraicMoveToDBMove and changeBoard pair that storeLine uses on its own board. With an empty list the loop does nothing, so a plain exported() still starts where it does today, and the empty-book check keeps its meaning. A separate helper for the later position would have to duplicate the open_memstream handling. Setting gamePosition in the test body would not work at all, because the reset inside exported() would undo it. The comment above the reset has to mention the opening as well.

For the later position I store d2d4, e2e4, the reply e7e5, then g1f3 and b8c6, and export after e2e4 and e7e5. With the present helper the output would begin at the root and contain d2d4. With the opening played, the moves read back should be g1f3 and b8c6, followed by the "<EOF>" that movesOrResults reports. Tokens alone are not enough here, because the reader drops variations and a stray d2d4 in parentheses would go unnoticed. The test therefore also searches the raw text for d2d4. Finally it expects gamePosition.ply to be 3: the ply is 1 after set-up, the opening adds two, and the export should leave the game where it was.

I do not compare the exact text of that second export. The engine's description fixes where the export starts, but not how it numbers moves when it starts later, and I would rather not pin a number I have only guessed. Reading the text through movesOrResults avoids the question, since move numbers are skipped, glued or not. I also stop the opening with White to move, so the test does not depend on how a line beginning with Black is written.

The read-back test uses a small book with two first moves and one reply to each. The generator puts d2d4 ahead of e2e4, so d2d4 is the main move and the e2e4 branch goes into parentheses. Reading the export should give d2d4, d7d5 and "<EOF>", with neither e2e4 nor c7c5 among the answers. There is no "OVER" either, because the only star stands inside the Result tag, which the reader skips along with the other tags. This pins down that values, parentheses and glued numbers in our own output are all things our reader accepts.

@@ -538,15 +538,18 @@
         for (const std::string& text : line) changeBoard(pos, algebraicMoveToDBMove(pos, text.c_str()));
         addToLearnTable(pos.sideToMove, pos.hashKey, value);
     }
-    std::string exported() {
+    // The export from the position after the opening moves, by default the start position.
+    std::string exported(const std::vector<std::string>& opening = {}) {
         // open_memstream allocates the buffer itself. data and size are reliable only once the
         // stream is closed, so the string is built after fclose, and the buffer then has to be
         // released with free.
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* file = open_memstream(&data, &size);
-        // The export starts from gamePosition, so that has to be the start position first.
+        // The export starts from gamePosition, so the opening is played there from a fresh board.
         resetBoard(gamePosition);
+        for (const std::string& move : opening)
+            changeBoard(gamePosition, algebraicMoveToDBMove(gamePosition, move.c_str()));
         writeBookPgn(file);
         std::fclose(file);
         std::string text(data, size);
@@ -581,6 +584,31 @@
     EXPECT_EQ(exported(), ExportHeader);
 }
 
+TEST_F(BookExportTest, ReadsBackAsItsMainLine) {
+    storeLine({"e2e4"}, 40);
+    storeLine({"d2d4"}, 12);
+    storeLine({"e2e4", "c7c5"}, 20);
+    storeLine({"d2d4", "d7d5"}, 5);
+    // To the reader the values are comments and the e2e4 branch is a variation. The star in the
+    // Result tag ends no game, so there is no "OVER".
+    const std::vector<std::string> mainLine = {"d2d4", "d7d5", "<EOF>"};
+    EXPECT_EQ(movesOrResults(exported()), mainLine);
+}
+
+TEST_F(BookExportTest, StartsFromTheGamePosition) {
+    storeLine({"d2d4"}, 12);
+    storeLine({"e2e4"}, 40);
+    storeLine({"e2e4", "e7e5"}, 8);
+    storeLine({"e2e4", "e7e5", "g1f3"}, 6);
+    storeLine({"e2e4", "e7e5", "g1f3", "b8c6"}, 4);
+    const std::string text = exported({"e2e4", "e7e5"});
+    const std::vector<std::string> branch = {"g1f3", "b8c6", "<EOF>"};
+    EXPECT_EQ(movesOrResults(text), branch) << text;
+    // The reader drops variations, so the text itself is searched for the other first move.
+    EXPECT_EQ(text.find("d2d4"), std::string::npos) << text;
+    EXPECT_EQ(gamePosition.ply, 3) << "the export leaves the game after the opening";
+}
+
 TEST_F(BookExportTest, BranchesEndAtFortyPlies) {
     // A knight dance repeats the same four positions; only the depth limit ends it.
     const std::vector<std::string> dance = {"g1f3", "g8f6", "f3g1", "f6g8"};
